The code in PairFinder that finds and sorts pairs says several things more than once. The sweep order is spelled out in two layers, the lower-index-first rule is written out at both places that report a pair, and boxes turned inside out along x get their own branch. The search for still neighbours filters all boxes for the moving ones again, and sortSweep mixes its insertion sort with the decision to give up. Please simplify this so that each rule is stated once and the sorting reads clearly. The reported pairs and their order must stay exactly the same.

The results here are sound, but the code is harder to read than its job requires. The order of the sweep is the clearest case. sweepsBefore takes two floats and two indices as four loose parameters, and the lambda before in sortSweep exists only to unpack two SweepEntry values into those parameters. A reader has to look at both to learn one rule: compare by minX, then by index when the starts are equal.

The reason for the two layers is probably access. SweepEntry is a private struct of PairFinder, so a free function in the anonymous namespace cannot name it. It can still receive it through deduction, though, because access control applies to the name and not to the type. A generic lambda, startsBefore, therefore reads a.minX and a.index directly and replaces both layers. I prefer a lambda object to a function template here, since std::sort then gets a distinct callable type that is easy to inline, as it does with the present local lambda.

The second repetition is the pair itself. Both the grid search and the sweep write std::min(i, j) and std::max(i, j) into out. The lower-index-first form is part of what PairFinder promises its callers, so it deserves one definition. A small orderedPair returns PairFinder::Pair, which is a public alias, so the anonymous namespace can use it without trouble. For a moving box 7 that meets a still box 2, both the present expression and orderedPair(7, 2) give (2, 7).

The third point is how a box's extent along x becomes a SweepEntry. Today there are three branches: lo <= hi pushes {lo, hi, i}, hi < lo pushes {hi, lo, i}, and whatever is left goes to unswept_. The last branch is reached only when at least one of the two values is NaN, because two ordinary floats always satisfy one of the comparisons. The code makes the reader work that out from the comment and the failure of both tests. Asking std::isnan directly states the condition, and the two remaining branches become one push with std::min and std::max.

Take a box centred at x = 5 with a half size of -1. Its lo is 6 and its hi is 4, so the first comparison fails, the second holds, and the entry spans 4 to 6. With std::min and std::max the entry also spans 4 to 6. A box centred at NaN has NaN for both lo and hi, fails both comparisons today and lands in unswept_, and the isnan test sends it to the same place. When lo equals hi, both forms give a span of no width at that value. The one theoretical difference is the sign of a zero, which no float comparison distinguishes.

The fourth point is the loop that queries the grid. It walks all boxes and skips those that do not move, although order_ already holds the moving boxes and the sweep entries have just been filled from it. Walking order_ directly removes the second filter. It matters that order_ includes the boxes without a number in x as well. The loop that fills the sweep sorts those into unswept_ but leaves order_ itself untouched, so every moving box is still queried once.

That does change the sequence in which pairs enter out, because order_ may follow the last call's sweep and not the index. This is harmless, since sortPairs runs on out after the sweep and PairFinder promises the pairs in ascending order whatever sequence they were found in. Suppose boxes 1 and 4 move, order_ is 4, 1, and both touch still box 0. Today out first receives (0, 1) and then (0, 4), while afterwards it receives (0, 4) and then (0, 1). After sorting, both come out as (0, 1), (0, 4). I leave a short comment at the loop, because this reliance on the later sort is not obvious.

The last point is sortSweep. Its insertion sort tests allowance in the inner loop, again to break out of the outer loop, and a third time after the loop to decide whether to return. The third test only recovers what the second one already knew. If the sort is a function that returns whether it finished, running out becomes return false and completion becomes return true. sortSweep then says what it means: if the order is nearly sorted and the insertion sort finishes, stop, otherwise call std::sort.

I considered using std::sort alone and dropping the insertion sort, which would be shorter still. However, the comment there says that the pass is linear on the last step's order, and that is a deliberate choice for the common case. A refactor should not take it away. The budget of 8 * sweep_.size() + 64 also stays as it is, and the helper receives it as a parameter so that the policy remains in sortSweep and the mechanism sits elsewhere.

With three entries starting at 1, 3 and 2, the budget is 88. One shift puts the third entry in its place, 87 remain, and both versions finish without std::sort. With 100 entries in exactly reversed order, 4950 shifts would be needed against a budget of 864, so both versions give up and sort from scratch. Giving up is safe because the held entry is written back before the function returns, so no entry is lost or doubled. If the last shift that is needed also uses up the budget, both versions run std::sort once on data that is already sorted, which changes nothing.

An empty sweep or a single entry skips the loop and counts as finished, just as it returns early today with its budget of at least 64 intact. NaN cannot disturb the comparison, because such boxes never become sweep entries. The index as a second key also makes the order total, so the insertion sort and std::sort agree on the result for the same entries.

All of this fits without touching the class declaration: the helpers live in the anonymous namespace, and sortSweep keeps its signature. The only new dependency is the standard cmath header for std::isnan, which I include directly so that the code does not depend on the vector header bringing it in.

Tests should pin down the output and not the helpers. A useful one compares find against a brute-force loop over Bounds::intersects, with a mix of still and moving boxes, a box with negative extents and one with a NaN centre. It should call find repeatedly on the same PairFinder, first with small moves and then with the positions reversed, so that both the early return and the fallback to std::sort run. Checking the exact sequence of pairs also covers the new order in which the grid is queried.

@@ -1,12 +1,34 @@
 #include "engine/physics/pair_finder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
-bool sweepsBefore(float minXA, uint32_t a, float minXB, uint32_t b) {
-    return minXA != minXB ? minXA < minXB : a < b;
+// Two boxes that touch, as find reports them: the lower index first.
+PairFinder::Pair orderedPair(uint32_t i, uint32_t j) {
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// The order of the sweep: by where a box starts along x, by index where two start together.
+constexpr auto startsBefore = [](const auto& a, const auto& b) {
+    return a.minX != b.minX ? a.minX < b.minX : a.index < b.index;
+};
+
+// Insertion sort that gives up once it has shifted `allowance` items. Returns whether it
+// finished; if not, the items are all still there, but may be out of order.
+template <typename T, typename Before>
+bool insertionSort(std::vector<T>& items, Before before, size_t allowance) {
+    for (size_t k = 1; k < items.size(); ++k) {
+        const T item = items[k];
+        size_t at = k;
+        for (; at > 0 && allowance > 0 && before(item, items[at - 1]); --at, --allowance)
+            items[at] = items[at - 1];
+        items[at] = item;
+        if (allowance == 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,24 +55,21 @@
     for (uint32_t i : order_) {
         const float lo = corners_[i].lo.x, hi = corners_[i].hi.x;
         // A box with no number in x overlaps nothing; one turned inside out still may.
-        if (lo <= hi)
-            sweep_.push_back({lo, hi, i});
-        else if (hi < lo)
-            sweep_.push_back({hi, lo, i});
+        if (std::isnan(lo) || std::isnan(hi))
+            unswept_.push_back(i);
         else
-            unswept_.push_back(i);
+            sweep_.push_back({std::min(lo, hi), std::max(lo, hi), i});
     }
 
     if (freshStill_ != still_) {
         still_.swap(freshStill_);
         grid_.build(still_);
     }
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
-        if (!moving[i]) continue;
+    // Every moving box is in order_; the pairs are put in order at the end.
+    for (uint32_t i : order_) {
         grid_.query(boxes[i], found_);
         for (uint32_t k : found_) {
-            const uint32_t j = stillIndex_[k];
-            out.emplace_back(std::min(i, j), std::max(i, j));
+            out.push_back(orderedPair(i, stillIndex_[k]));
         }
     }
 
@@ -70,7 +89,7 @@
             // that meet along x on a floor mostly stand apart across it.
             if (other.lo.z <= box.hi.z && other.hi.z >= box.lo.z && other.lo.x <= box.hi.x &&
                 other.hi.x >= box.lo.x && other.lo.y <= box.hi.y && other.hi.y >= box.lo.y)
-                out.emplace_back(std::min(i, j), std::max(i, j));
+                out.push_back(orderedPair(i, j));
         }
     }
     sortPairs(out, boxes.size());
@@ -83,24 +102,11 @@
 }
 
 void PairFinder::sortSweep(bool nearlySorted) {
-    auto before = [](const SweepEntry& a, const SweepEntry& b) {
-        return sweepsBefore(a.minX, a.index, b.minX, b.index);
-    };
-    if (nearlySorted) {
-        // Insertion sort, linear on the last step's order; a crowd that was shuffled
-        // (teleports, a new scene) uses up the allowance and is sorted from scratch.
-        size_t allowance = 8 * sweep_.size() + 64;
-        for (size_t k = 1; k < sweep_.size(); ++k) {
-            const SweepEntry entry = sweep_[k];
-            size_t at = k;
-            for (; at > 0 && allowance > 0 && before(entry, sweep_[at - 1]); --at, --allowance)
-                sweep_[at] = sweep_[at - 1];
-            sweep_[at] = entry;
-            if (allowance == 0) break;
-        }
-        if (allowance > 0) return;
-    }
-    std::sort(sweep_.begin(), sweep_.end(), before);
+    // Insertion sort is linear on the last step's order; a crowd that was shuffled
+    // (teleports, a new scene) uses up the allowance and is sorted from scratch.
+    const size_t allowance = 8 * sweep_.size() + 64;
+    if (nearlySorted && insertionSort(sweep_, startsBefore, allowance)) return;
+    std::sort(sweep_.begin(), sweep_.end(), startsBefore);
 }
 
 void PairFinder::sortPairs(std::vector<Pair>& pairs, size_t boxCount) {
